The sculpt node's attribute tables can be broken in ways that still compile. A forgotten row leaves a zero-filled element, and a row out of place goes unnoticed. In the dependency table only the total of 49 pairs is checked, so a swapped pair, or a pair listed twice in place of another, gets through. The order of creation has no check at all. Please make the build stop on such slips, including two rows that share a name, and say which rule was broken. The attributes, their order, the dependencies and the messages at run time must stay as they are.

The tables carry several rules that only comments enforce today. The comment in initialize admits that more rows than ids fail to compile, while fewer do not: the leftover elements are zero-filled, with id 0 and null text pointers. The comment above kAffects says that a swapped pair still compiles and declares the dependency backwards. The comment at the count says that edits inside a group need to be compared by eye. All of these facts are known at compile time, so the compiler can do the comparing.

The row order matters more than the present comment suggests. It says that picking the handle by r.id adds the right attribute even for a row that is out of place. The creation step, however, fills the handle at a position from the row at that position, without looking at the id of that row. An out-of-place row therefore crosses the handles, and that comment has to change along with the check.

Take the first two rows, inputGeom and inputGeomPreDef, and suppose they trade places. Creation then puts the attribute named inputGeomPreDef into s_attrs[0], although 0 is aInputGeom. The add loop still adds both attributes, so no error appears. The pair {aInputGeom, aOutputGeom} then makes inputGeomPreDef dirty the output instead of inputGeom, and every lookup through aInputGeom reaches the wrong plug. With the new check, position 0 holds id 1, rowsFollowIds returns false and the build stops.

The forgotten row falls under the same test. If the aDynMaskAzm row is left out, the final element has id 0 at a position that is not 0, so the comparison fails there. I also test the three text pointers, because a row that is started but not finished can have the right id and still lack its names or its add-failure text.

Names deserve a check as well, because a new row is usually made by copying an existing one. The plug reactions tell plugs apart by short name and run the first match, so a reused short name could lead to the wrong reaction. rowNamesAreUnique compares long names with long names and short names with short names. It does not compare a long name with a short one, since I don't want to lay down a rule there without checking how the host treats that case.

For the dependencies, the present assertion accepts anything that has 49 elements. If {aInTime, aOutputGeom} is overwritten with a second {aBrush, aOutputGeom}, the total is still 49 and the build passes, yet a time change no longer dirties outputGeom. Under the new lines affectsAreUnique finds the repeated pair and fails. If the brush pair is written as {aOutputGeom, aBrush}, the total is again 49. Now affectsLeadToOutputs rejects it, because an output stands as the driver, and driverCount(aOutputGeom) gives 19 instead of 20.

I replace the single total by one count per output: 20 for outputGeom, 16 for outputProxy and 13 for displayCbk. Every pair has to affect one of these three, so the counts together still imply 49 and nothing that the old assertion caught gets through. The failing assertion also names the group, which the bare total could not do. A driver added to all three groups now means raising three numbers by one each, which is slightly more work but points at the right place.

One slip remains that no rule can see: a driver replaced by a different wrong one that is not yet in the group. The count holds, the pair is unique and it leads to an output. Catching that would need a second copy of the list, which would only move the problem, so I say so in the comment instead of suggesting that the table is fully verified.

The creation moves are applied in the order listed, and several of them hang on an attribute that the previous move has just placed. A later move that takes an attribute which an earlier one already placed, or used as its anchor, can undo that earlier placement. creationMovesHold refuses this, and it also refuses an attribute anchored to itself. The present list passes: its last move takes aNumRenderSubdivLvls and anchors it to aForceRenderTopLevel, and no earlier move involves either of them.

For the compiler to read the elements, the three tables have to be constexpr rather than const. The header declares kRows and kAffects as extern const, and a constexpr definition after such a declaration is allowed and keeps external linkage, so other source files link to the same objects. kCreationMoves is local to this source file, so linkage is no concern for it. The element types hold only enums, numbers, bools and character pointers, which makes them literal types.

The alternative that the code suggests is a check at run time inside initialize, reported through MGlobal::displayError like a failed add. I decide against it because the mistake would only show once the plug-in is loaded, and in a batch session the message is easy to miss. It would also add work and possible new messages to a host-facing step. With static_assert the generated tables and the calls in initialize stay the same, and users see no difference.

The check functions use loops, so they need C++14 constexpr rules. The project is probably built with at least that, but the compiler flags should be confirmed. The costliest check compares each pair of rows, which is some tens of thousands of short string comparisons. Most of them end within the first few characters, so this should stay well below the usual limits on constant evaluation.

The helpers go into unnamed namespaces beside the table that each one reads, so that somebody who changes a table meets its rules straight away and no new name is exported. The comments that describe the old weaknesses have to follow: the one about zero-filled elements, the one about out-of-place rows, the one about swapped pairs and the one about the sum. I also extend the guidance on introducing an attribute, including the reminder that a missing dependency for a new driver is still not noticed.

The static assertions are themselves the test: a successful build shows that the present tables satisfy each rule. What is worth trying by hand is that each rule really bites, by swapping two rows, repeating a short name, reversing a pair and listing a move twice, each of which should stop the build with its own text. Existing tests that read kRows, kAffects or kAffectsCount should get the same values, because none of the elements changes.

@@ -10,7 +10,9 @@
 using T = Type;
 
 // The add-failure texts are host-facing and kept as they are, misspellings included.
-const Row kRows[kAttrCount] = {
+// The table is constexpr so that the checks after it can read the rows at compile time; the extern
+// declaration in the header still gives it external linkage.
+constexpr Row kRows[kAttrCount] = {
     {aInputGeom, "inputGeom", "ig", T::Mesh, 0, true, 0, false, "add inputGeom attribute."},
     {aInputGeomPreDef, "inputGeomPreDef", "igp", T::Mesh, 0, true, 0, false, "add inputGeomPreDef attribute."},
     {aOutputGeom, "outputGeom", "og", T::Mesh, 0, true, 0, false, "add outputGeom attribute."},
@@ -194,13 +196,47 @@
     {aDynMaskAzm, "dynMaskAzm", "dmz", T::Int, -85, true, 0, true, "add dynMaskAzm attribute."},
 };
 
+namespace {
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every row stands at the position of its id and has its three texts. A missing row leaves
+// a zero-filled element at the end, whose id 0 doesn't match its position.
+constexpr bool rowsFollowIds() {
+    for (int i = 0; i < kAttrCount; ++i) {
+        const Row& r = kRows[i];
+        if (r.id != i || !r.longName || !r.shortName || !r.addFailure) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a long name or a short name.
+constexpr bool rowNamesAreUnique() {
+    for (int i = 0; i < kAttrCount; ++i)
+        for (int j = i + 1; j < kAttrCount; ++j)
+            if (sameText(kRows[i].longName, kRows[j].longName) || sameText(kRows[i].shortName, kRows[j].shortName))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowIds(), "kRows needs one complete row per id, in the order of the ids");
+static_assert(rowNamesAreUnique(), "two rows of kRows share a long or a short name");
+
+}  // namespace
+
 // The pairs are grouped by the attribute they dirty: 20 for aOutputGeom, 16 for aOutputProxy and
 // 13 for aDisplayCbk. An attribute that drives several of them needs one pair for each, so aBrush,
 // aExecute, aWrapUVs, aMixTracks and aMixTracksOn stand in all three groups. In each pair the
-// driver comes first and the affected id second; both are of type Id, so a swapped pair still
-// compiles and would declare the dependency backwards. None of the three affected ids is itself
-// listed as a driver, so the table holds no chains.
-const Affects kAffects[] = {
+// driver comes first and the affected id second; both are of type Id, so their types don't tell a
+// swapped pair, but the checks after the table do. They accept none of the three affected ids as
+// a driver, so the table holds no chains.
+constexpr Affects kAffects[] = {
     // outputGeom
     {aInputGeom, aOutputGeom}, {aBrush, aOutputGeom}, {aExecute, aOutputGeom}, {aInTime, aOutputGeom},
     {aParam3, aOutputGeom}, {aNumRenderSubdivLvls, aOutputGeom}, {aForceRenderTopLevel, aOutputGeom},
@@ -226,12 +262,44 @@
 // in. The extern declarations in the header matter for both names: a const at namespace scope
 // would otherwise be local to this source file and the users of the table would fail to link.
 const std::size_t kAffectsCount = sizeof kAffects / sizeof kAffects[0];
-// The sum to keep is 20 + 16 + 13 = 49, for outputGeom, outputProxy and displayCbk. A pair added
-// or dropped by accident stops the build here; a deliberate change has to move the number along
-// with it, so one more driver for all three groups makes it 52. Just the number of pairs is
-// checked: replacing one pair with another, or listing the same pair twice while losing a
-// different one, still gives 49 and compiles, so edits inside a group need to be compared by eye.
-static_assert(sizeof kAffects / sizeof kAffects[0] == 49, "one row per declared dependency");
+
+namespace {
+
+constexpr bool isOutput(Id a) { return a == aOutputGeom || a == aOutputProxy || a == aDisplayCbk; }
+
+// Whether every pair leads from an attribute that is no output to one that is.
+constexpr bool affectsLeadToOutputs() {
+    for (const Affects& d : kAffects)
+        if (isOutput(d.when) || !isOutput(d.affected)) return false;
+    return true;
+}
+
+// Whether no pair is listed twice.
+constexpr bool affectsAreUnique() {
+    for (std::size_t i = 0; i < kAffectsCount; ++i)
+        for (std::size_t j = i + 1; j < kAffectsCount; ++j)
+            if (kAffects[i].when == kAffects[j].when && kAffects[i].affected == kAffects[j].affected) return false;
+    return true;
+}
+
+// The number of attributes that dirty `affected`.
+constexpr int driverCount(Id affected) {
+    int n = 0;
+    for (const Affects& d : kAffects)
+        if (d.affected == affected) ++n;
+    return n;
+}
+
+// A pair added or dropped by accident stops the build at the count of its group; a deliberate
+// change has to move that number along with it. What still needs an eye is a driver replaced by a
+// wrong one that its group doesn't hold yet: the counts stay the same then.
+static_assert(affectsLeadToOutputs(), "a pair of kAffects is swapped or affects no output");
+static_assert(affectsAreUnique(), "a pair of kAffects is listed twice");
+static_assert(driverCount(aOutputGeom) == 20, "outputGeom has 20 drivers");
+static_assert(driverCount(aOutputProxy) == 16, "outputProxy has 16 drivers");
+static_assert(driverCount(aDisplayCbk) == 13, "displayCbk has 13 drivers");
+
+}  // namespace
 
 }  // namespace MorvekAttr
 
@@ -250,7 +318,7 @@
 // The five places where creation leaves the order of addition, as moves of one attribute right
 // before or right after another (the run after "mixJointsOn" takes six moves). Creation order
 // does not change the node type; only the messages of failed creations come in this order.
-const MorvekCreationMove kCreationMoves[] = {
+constexpr MorvekCreationMove kCreationMoves[] = {
     {aParam3, aParam2, false},
     {aHiActiveParts, aMixJointsOn, true},
     {aRbfExponent, aHiActiveParts, true},
@@ -263,6 +331,21 @@
     {aNumRenderSubdivLvls, aForceRenderTopLevel, false},
 };
 
+// Whether no move is anchored to the attribute it moves, and no later move takes an attribute that
+// an earlier one has moved or used as its anchor, which could undo the earlier placement.
+constexpr bool creationMovesHold() {
+    const std::size_t count = sizeof kCreationMoves / sizeof kCreationMoves[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        const MorvekCreationMove& m = kCreationMoves[i];
+        if (m.moved == m.anchor) return false;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (kCreationMoves[j].moved == m.moved || kCreationMoves[j].moved == m.anchor) return false;
+    }
+    return true;
+}
+
+static_assert(creationMovesHold(), "a move of kCreationMoves undoes an earlier one or is anchored to itself");
+
 }  // namespace
 
 // The work goes in three steps whose order matters: the handles are created into s_attrs, then
@@ -270,7 +353,9 @@
 // handles that the earlier one left behind. A failed add is reported and the loop moves on, so one
 // bad row doesn't keep the rows after it from being tried. To introduce an attribute, give it an
 // id and a row at the same position; it needs an entry in kAffects if it drives an output, and one
-// in kCreationMoves just when its creation must leave the row order.
+// in kCreationMoves just when its creation must leave the row order. The static_asserts beside the
+// tables stop the build when the row is missing, out of place or reuses a name. A new driver also
+// needs the count of its group raised there; a driver left out of kAffects is not noticed.
 MStatus MorvekNode2::initialize() {
     // The moves build on each other and are meant to be taken in the order listed. After
     // aMixJointsOn the rows run flexorJointsOn, hiActiveParts, rbfExponent, rbfScale; the first
@@ -288,17 +373,15 @@
     // default-constructed value is not what gets returned.
     MStatus last;
     // The range covers exactly kAttrCount elements, because the array is declared with that size
-    // and not with the number of rows written. More rows than ids fail to compile, but fewer do
-    // not: the elements left over at the end would be zero-filled, with id 0, which is aInputGeom,
-    // and null text pointers, and this loop would visit them as well. So an id and its row have to
-    // be added or removed together. Row order is what decides the order of addition, so a new row
-    // placed in the middle shifts the position of the attributes after it.
+    // and not with the number of rows written. More rows than ids fail to compile, and fewer fail
+    // the check of rowsFollowIds, so every element visited here is a written row. An id and its row
+    // have to be added or removed together. Row order is what decides the order of addition, so a
+    // new row placed in the middle shifts the position of the attributes after it.
     for (const Row& r : kRows) {
-        // The handle is picked by the row's own id and not by a loop counter, so the right
-        // attribute is added even for a row that is out of place; what such a row would change is
-        // the position at which its attribute joins the node type. For the row of aBrush this adds
-        // s_attrs[5], the sixth attribute. This relies on the creation step having filled the same
-        // element, since both sides use the id as the index.
+        // The handle is picked by the row's own id, while the creation step fills the handles by
+        // row position. The two agree because rowsFollowIds holds; a row out of place would leave
+        // its attribute under another id. For the row of aBrush this adds s_attrs[5], the sixth
+        // attribute.
         last = addAttribute(s_attrs[r.id]);
         // The row's text supplies the verb and the ending, so nothing is appended here: for startX
         // the message reads "MorvekNode2: can not add startX attribute" followed by the newline
